When `Gewasd` fails partway, the caller gets `IERR = 1` together with a diagram in `Z`, `E` and `N` that may already contain some of the water pressures but not the rest. The numbers look like an ordinary load diagram, yet they are neither the input nor the full sum, and the caller cannot undo them. On `IERR = 1` the diagram should come back exactly as it was handed in, with the same points and the same count. Successful calls must keep giving the same results, and the error value stays 1.

`Gewasd` adds onto a diagram that belongs to the caller, and today it does so directly in the caller's storage. `zero_if_empty`, `cut_above` and every `combine` call take `Z`, `E` and `N` themselves. The function returns as soon as `failed()` sees a non-zero `e`, so whatever was summed before that point stays in the arrays. The comment above the function admits this: the arguments may then hold a partial sum. Because the caller's own points have been merged into that sum, the caller cannot recover them unless it made a copy first.

Take a caller that hands in three points, `N = 3`, with water on both sides. The first `add_side` call succeeds and writes the caller's diagram plus side 1 into `Z`, `E` and `N`. If the call for side 2 then fails, the caller receives `IERR = 1` and a diagram with the full pressure of side 1 and no counter-pressure from side 2. With the sum kept apart from the arguments, the same call still returns `IERR = 1`, but `N` is 3 and the three points are the ones handed in. An empty diagram shows the effect as well. With `N = 0`, `zero_if_empty` has already put the zero diagram of the wall into the caller's arrays before any step after `check_state_limits` can fail, whereas afterwards `N` is still 0 on failure.

I want the sum to grow in a local `WorkDiagram<DIAGRAM_POINTS>` and to reach `Z`, `E` and `N` only once it is complete. That type and `copy_diagram` are both declared in `pressure.h`, which the file already includes, so no new storage type is needed. The capacity matches the limit that `combine` and `cut_above` already receive, so the work diagram has room for every sum that they accept.

The obvious alternative is to save the input and restore it on failure. That would need a restore on every failing path: after a side, after the cut, after building a load and after adding it. A path added later could easily miss it. With a work diagram the failing paths stay plain returns, and only the successful end of the function has something to do. Another option is to sum the water alone and add it to the caller's diagram in one last step, but that changes the order of the additions and could shift rounding or points in results that are correct today.

Two places call `combine` on the running sum: `add_side` and the loop over the water loads. I will route both through one small lambda that targets the work diagram and reports whether the step succeeded. `add_side` can then say directly that a side without points counts as success. This matches the present behaviour, because `e` is still 0 whenever that lambda is entered: every earlier failure has already returned.

Some details need care. I copy the input only when `N > 0`, so an empty diagram leaves the work count at its initial 0 and goes straight to `zero_if_empty`, without relying on how `copy_diagram` treats an empty source. The return after `check_state_limits` already comes before any write to the diagram, so it needs no change. A dry excavation skips the block for the two sides but still runs through the load loop to the end, so a single write-back there covers it too.

On success the operations run in the same order on the same values, so points and count should be the same as now. The routines that call `Gewasd`, such as those in `summv.cpp` and `momabm.cpp`, pass the same arguments as before. Whether any of them reads the diagram after an error still has to be checked, but one that does would get its own input back instead of a partial sum.

A test should hand in a small non-zero diagram, provoke a failure after at least one side has been added, and compare `N` and every point with the input. A second case should do the same with `N = 0` and expect 0 back. The successful cases need a check that their points are unchanged. The comment above the function has to state the new guarantee, since its present wording would be wrong.

@@ -40,7 +40,8 @@
 }
 
 // Adds onto the diagram the caller hands in. Each failure comes back as IERR = 1, and Z, E and N
-// may then hold a partial sum.
+// are then as they were handed in: the sum grows in a work diagram and is written back only when it
+// is complete.
 void Gewasd(RVec Z, RVec E, std::int16_t &N, float ZCUT, std::int16_t &IERR) {
     check_state_limits(IERR);
     if (IERR != 0) {
@@ -53,14 +54,20 @@
             IERR = 1;
         return e != 0;
     };
-    zero_if_empty(Z, E, N);
+    WorkDiagram<DIAGRAM_POINTS> sum;
+    if (N > 0)
+        copy_diagram(Z, E, N, sum.Z(), sum.E(), sum.n);
+    zero_if_empty(sum.Z(), sum.E(), sum.n);
+    // Both the sides and the water loads are added through here, so that neither touches Z, E and N.
+    auto add_to_sum = [&](RVec z, RVec w, std::int16_t n, std::int16_t mode) {
+        combine(sum.Z(), sum.E(), sum.n, z, w, n, mode, DIAGRAM_POINTS, e);
+        return !failed();
+    };
     const float zf = aushub.ZF;
     // A side without water (no point of its diagram) adds nothing.
     auto add_side = [&](plat::Arr2<float, WATER_POINTS, 2> &zd, plat::Arr2<float, WATER_POINTS, 2> &ed,
                         plat::Arr<std::int16_t, 2> &nd, int s, std::int16_t mode) {
-        if (nd(s) > 0)
-            combine(Z, E, N, col(zd, s), col(ed, s), nd(s), mode, DIAGRAM_POINTS, e);
-        return !failed();
+        return nd(s) <= 0 || add_to_sum(col(zd, s), col(ed, s), nd(s), mode);
     };
     // Water counts as absent from 1 cm above the foot downwards: with ZF = 10, a level of 9.995 is
     // dry and 9.98 is not. One wet side is enough to bring in both.
@@ -72,10 +79,10 @@
         if (wasser.ISTR != 0) {
             // Stroem cuts the seepage corrections at the same foot depth, so the hydrostatic part
             // is cut there before they are added.
-            cut_above(Z, E, N, zf, DIAGRAM_POINTS, e);
+            cut_above(sum.Z(), sum.E(), sum.n, zf, DIAGRAM_POINTS, e);
             if (failed())
                 return;
-            zero_if_empty(Z, E, N);
+            zero_if_empty(sum.Z(), sum.E(), sum.n);
             if (!add_side(wasser.ZWS, wasser.DWS, wasser.NWS, 1, 2) ||
                 !add_side(wasser.ZWS, wasser.DWS, wasser.NWS, 2, -2))
                 return;
@@ -90,10 +97,11 @@
         water_load_diagram(k, ZCUT, RVec(zl), RVec(el), nl, e);
         if (failed())
             return;
-        combine(Z, E, N, RVec(zl), RVec(el), nl, 2, DIAGRAM_POINTS, e);
-        if (failed())
+        if (!add_to_sum(RVec(zl), RVec(el), nl, 2))
             return;
     }
+    // Every failure has returned by now, so the caller's diagram changes here and nowhere else.
+    copy_diagram(sum.Z(), sum.E(), sum.n, Z, E, N);
 }
 
 } // namespace tovu
